When a picture on screen looks wrong, it is hard to tell which layer a pixel comes from: a composition draws every layer that applies, and a developer cannot leave one out without changing code or script. Let the environment variable TAVREL_HIDE_LAYERS hold a comma-separated list of short layer names that compositions then leave out. Without the background, the area must be plain black rather than show old pixels. An unknown name should be reported on stderr with the names that exist. With the variable unset or empty, the picture stays as it is.

The composition is driven by LAYER_STEPS. refreshSurface walks that table, passes over the steps whose placement equals `skipped`, and calls `draw` on the rest, which fills a DrawList that is then drawn into the target. The only choice in that loop is the placement, which follows from `settings.windowback`. Somebody who wants to know whether a stray pixel belongs to a front sprite, the text window or an overlay has no way to switch one of them off from outside.

Each step already carries a `name`, but the loop never reads it. The names are prose, such as "sprites in front of the standing characters", which is fine for a reader of the table and awkward to type into a shell. What is missing is therefore small: names that can be typed, and a place where the loop consults them.

I use an environment variable because the program already has a precedent. TAVREL_RENDERER selects the renderer in the same way, so TAVREL_HIDE_LAYERS fits in without a new command or option. A script command would also need a declaration and a row in the command table, and it would let a game depend on something meant for diagnosis.

I considered giving each step a second field with a short key beside the prose name. That would leave the prose field as unused as it is today, and the function names in the same rows, such as drawFrontSprites, already say what each step draws. So I shorten `name` itself: back_sprites, standing, effects, sprites2, text_window, front_sprites, numbers, cursor and overlays. The names "background" and "buttons" are short enough as they are. The table sits in an anonymous namespace, so no other file can rely on the old texts.

Three layers occur twice in the table, once for WINDOW_BACK and once for WINDOW_FRONT: the screen effects, the second sprite set and the text window. Both rows of such a pair must keep the same name, and the lookup must mark every row that matches instead of stopping at the first. Otherwise hiding the text window would work with `windowback` on and silently fail with it off.

The background needs special care. drawBackground either adds the background picture or, when there is no image, adds a step that fills the area with ALPHA_MASK, which is opaque black. If a hidden background simply added nothing, the target would keep whatever the previous composition left there, and moving sprites would smear. I move the fill into drawBlack, let drawBackground call it when there is no image, and have the loop call it when the background is hidden.

Hiding has to happen while the plan is made, not while it is drawn. DrawList leaves out what a picture further up covers, so a layer that is hidden must not count as a cover either. Since a hidden step never adds its pictures to the list, what lies below an opaque front sprite is drawn in full once front_sprites is hidden, and that is exactly what the developer wants to see.

Take TAVREL_HIDE_LAYERS=text_window,buttons. Today the variable has no effect: with `windowback` on, `skipped` is WINDOW_FRONT, and the steps at indices 5 (text window) and 12 (buttons) both draw. With the new code the entries 5, 10 and 12 of the hidden array are true. Steps 5 and 12 are left out, and step 10 is passed over for its placement anyway. With `windowback` off, step 5 is passed over for its placement and step 10 is the one left out because it is hidden, so the result is the same for the user.

Take TAVREL_HIDE_LAYERS=background next, with a background image loaded and a target pixel that holds 0xFF336699 from earlier. Today the background picture is drawn there. Under the new loop drawBlack is called instead, so the pixel becomes 0xFF000000 before the upper layers are drawn over it. A misspelt value such as "sprites" matches no row, so one line on stderr names it and lists the known names. That list skips the WINDOW_FRONT rows, because each of them repeats a WINDOW_BACK name. Empty parts, as in "cursor,,buttons", are ignored. Spaces are not trimmed, so " buttons" is reported as unknown, which at least tells the user what went wrong.

The variable is read once, on the first composition that reaches the loop, and kept in a function-local static. Reading it on every composition would repeat the message about an unknown name at each refresh, and nobody needs to change the setting in the middle of a run. The cost with the variable unset is one array lookup per step. The array starts out all false, so in that case the same steps are called in the same order as before.

refreshSurface also composes the backup and effect surfaces, so the transitions built from them probably leave out the same layers, which keeps a diagnosis consistent across an effect. Only the composition is affected: a hidden button stays in `button_map`, so it presumably still answers to the mouse. Code that draws straight onto the screen surface without going through refreshSurface would not be filtered. The text output may do that for single characters, and this still has to be checked before anyone relies on text_window for it.

A test should pin down that an unset variable gives the same pixels as today. With the variable set, it should cover text_window under both values of `windowback`, and a hidden background over a target filled with another colour, which must come out as opaque black. Because the value is read only once per process, each such case needs its own process, with the variable set before the first composition.

@@ -2,6 +2,10 @@
 // one fixed order into accumulation_surface and handed to the window, which
 // uploads them and presents. Composition is pure pixel work on ARGB
 // surfaces; only the window knows the media layer.
+//
+// To find out which layer draws a pixel, the environment variable
+// TAVREL_HIDE_LAYERS leaves layers out of every composition: names from
+// LAYER_STEPS, separated by commas.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -10,6 +14,10 @@
 #include "media/MediaWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -134,7 +142,7 @@
 enum class Placement { ALWAYS, WINDOW_BACK, WINDOW_FRONT };
 
 struct LayerStep {
-    const char* name;
+    const char* name;  // as TAVREL_HIDE_LAYERS gives it; both places of a layer share it
     Placement placement;
     void (*draw)(LayerPass& pass);
 };
@@ -153,19 +161,23 @@
     if (drawable(sprite)) drawTagged(pass, sprite);
 }
 
-void drawBackground(LayerPass& pass)
-{
-    AnimationInfo& bg = pass.engine.layers.bg_info;
-    if (bg.image_surface) {
-        drawTagged(pass, bg);
-        return;
-    }
+// What stands in for a background that is missing or hidden: without it
+// the pixels of the last composition would show through.
+void drawBlack(LayerPass& pass)
+{
     const SurfaceView& surface = pass.surface;
     pass.list.addAreaStep(
         [&surface](const Rect& a) {
             for (int y = a.y; y < a.y + a.h; ++y) std::fill_n(surface.row(y) + a.x, a.w, ALPHA_MASK);
         },
         DrawList::Reach::PIXELWISE);
+}
+
+void drawBackground(LayerPass& pass)
+{
+    AnimationInfo& bg = pass.engine.layers.bg_info;
+    if (bg.image_surface) drawTagged(pass, bg);
+    else drawBlack(pass);
 }
 
 void drawBackSprites(LayerPass& pass)
@@ -267,20 +279,50 @@
 // than a step here.
 const LayerStep LAYER_STEPS[] = {
     {"background", Placement::ALWAYS, drawBackground},
-    {"sprites behind the standing characters", Placement::ALWAYS, drawBackSprites},
-    {"standing characters", Placement::ALWAYS, drawStandingCharacters},
-    {"screen effects", Placement::WINDOW_BACK, drawScreenEffects},
-    {"second sprite set", Placement::WINDOW_BACK, drawSecondSpriteSet},
-    {"text window", Placement::WINDOW_BACK, drawTextWindow},
-    {"sprites in front of the standing characters", Placement::ALWAYS, drawFrontSprites},
-    {"second sprite set", Placement::WINDOW_FRONT, drawSecondSpriteSet},
-    {"screen effects", Placement::WINDOW_FRONT, drawScreenEffects},
-    {"bars and number displays", Placement::ALWAYS, drawBarsAndNumbers},
-    {"text window", Placement::WINDOW_FRONT, drawTextWindow},
-    {"text-wait cursor", Placement::ALWAYS, drawWaitCursor},
+    {"back_sprites", Placement::ALWAYS, drawBackSprites},
+    {"standing", Placement::ALWAYS, drawStandingCharacters},
+    {"effects", Placement::WINDOW_BACK, drawScreenEffects},
+    {"sprites2", Placement::WINDOW_BACK, drawSecondSpriteSet},
+    {"text_window", Placement::WINDOW_BACK, drawTextWindow},
+    {"front_sprites", Placement::ALWAYS, drawFrontSprites},
+    {"sprites2", Placement::WINDOW_FRONT, drawSecondSpriteSet},
+    {"effects", Placement::WINDOW_FRONT, drawScreenEffects},
+    {"numbers", Placement::ALWAYS, drawBarsAndNumbers},
+    {"text_window", Placement::WINDOW_FRONT, drawTextWindow},
+    {"cursor", Placement::ALWAYS, drawWaitCursor},
     {"buttons", Placement::ALWAYS, drawButtons},
-    {"overlay layers", Placement::ALWAYS, drawOverlays},
+    {"overlays", Placement::ALWAYS, drawOverlays},
 };
+
+// One entry per step of LAYER_STEPS: true when it is not to be drawn.
+using HiddenSteps = std::array<bool, std::size(LAYER_STEPS)>;
+
+void reportUnknownLayer(std::string_view name)
+{
+    std::fprintf(stderr, "TAVREL_HIDE_LAYERS: no layer \"%.*s\"; known:", int(name.size()), name.data());
+    // Every WINDOW_FRONT step repeats the name of a WINDOW_BACK one.
+    for (const LayerStep& step : LAYER_STEPS)
+        if (step.placement != Placement::WINDOW_FRONT) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+HiddenSteps readHiddenSteps()
+{
+    HiddenSteps hidden{};
+    const char* setting = std::getenv("TAVREL_HIDE_LAYERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < hidden.size(); ++i)
+            if (name == LAYER_STEPS[i].name) hidden[i] = known = true;
+        if (!known) reportUnknownLayer(name);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -301,8 +343,14 @@
     LayerPass pass{*this, surface, area, mode, z, front_end, erased, sprites_shown, list};
 
     const Placement skipped = settings.windowback ? Placement::WINDOW_FRONT : Placement::WINDOW_BACK;
-    for (const LayerStep& step : LAYER_STEPS)
-        if (step.placement != skipped) step.draw(pass);
+    // Read once: the setting holds for the whole run.
+    static const HiddenSteps hidden = readHiddenSteps();
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const LayerStep& step = LAYER_STEPS[i];
+        if (step.placement == skipped) continue;
+        if (!hidden[i]) step.draw(pass);
+        else if (step.draw == drawBackground) drawBlack(pass);
+    }
     list.draw(surface, area);
 }
 
